The tests for the dancers' page panel leave gaps around a page that is already being served. They do not change the port while the page is up, and they do not move the page or switch it off from outside the panel. The page switched on elsewhere is checked without its QR code. In an evening's use these are the moments when the panel could send phones to a dead address. Please cover these cases, and check at the main steps that the boxes, status line and QR code agree with the service.

The first test types an address, sets a port, clicks the switch and then checks the page's URL, the status label and the QR code's accessible name. Right after the QR code's name is confirmed, it goes on to the text "hall-wifi", which is not an address. The port is therefore set only before the switch is clicked, and a port change under a running page is left out. That is a real use of the panel, because whoever runs the evening may have to pick another port while phones are already open.

The HallPageService header promises that a change of port or address starts a new server, and the panel's header promises that every change acts at once. Together they say what must happen when portBox() gets a new value during serving: the service is still running, its pageUrl() carries the new port, and the panel shows that URL. I can pin this down without assuming anything about how the panel or the service does it.

Suppose the first free port is 50000 and the second is 50001. The present lines expect "http://127.0.0.1:50000/" once and do not ask about a second port. A panel that ignored the port box while serving would pass them. With the new lines, setting 50001 must give "http://127.0.0.1:50001/" from pageUrl(), the same URL in the status label, and "QR code of http://127.0.0.1:50001/" as the accessible name. The same faulty panel then fails on the first of these.

The second port can come from freePort() again. The running server still holds the first port on 127.0.0.1 at that moment, so the system does not hand the same number out for the probe. The usual small risk remains that another process takes the port between the probe and the bind, but the tests already accept that risk for the first port.

The recovery from "hall-wifi" is also checked loosely. A comment says the switch is still checked, but the code around it asserts only that the service runs again once the valid address is back. I want the claim in the comment to be an assertion, and I want the recovered page to be at the moved port. With the example values, the present check accepts a page that comes back on 50000, while the new one requires 50001.

The other direction has a similar gap. The second test applies settings directly to the service and compares the switch, the port, the address and the status text. It does not check the QR code, and it could not do so with isVisible() as it stands, because the panel is not shown there and a child of a hidden widget reports itself as not visible. Showing the panel before the settings are applied solves that, and the existing checks in that test do not depend on visibility.

Switching on is only one of the changes that can come from outside. A page can also move to another port or be switched off while the panel is on screen. The stateChanged signal is documented as covering started, stopped and failed, so the panel has what it needs to follow. A separate test suits this better than a longer second test, because the comment above the second one describes a page switched on elsewhere, and that should remain its whole subject.

In the new test, the settings are applied with the switch on, then with a new port, then with the switch off. After the last step the service must not run, the label must read HallPageService::offText, and the port and address must still be in their boxes. Setting the panel's own switch then has to serve the page at the moved port. That last step matters because it shows that the values filled in from outside are the ones the panel sends back, and that it does not return to the port it held before.

At each of these steps the same agreement is wanted: the switch, port and address equal settings(), the label equals statusText(), the QR code is visible exactly when running() is true, and pageUrl() is empty exactly when it is not. Repeating six checks at every step would bury the steps themselves, so I put them in one function in the anonymous namespace. It takes a short step name and passes it to SCOPED_TRACE, since otherwise a failure would point into the shared function without saying which step broke.

That agreement alone is not enough, because a panel and a service that are wrong in the same way would still match. I therefore keep the literal expectations beside it: the URL built from the known port, offText, and the accessible name of the QR code. No existing check goes away. The URL is now needed in several places, so the format string moves into a small function that the existing url constant uses as well, and the text it produces is the same.

I considered a port that another server already holds, which would be a natural failure case. The header says that statusText() gives the reason when there is no address, but it does not give the wording, so a test could not be as exact as the one for "hall-wifi". I leave that case out and do not guess at a message.

The comment at the top of the file speaks of the second test as the one that changes the service directly. With another such test that is no longer accurate, so the comment has to speak of the later tests, and it should mention the moving port too. The production code stays as it is, and no new include is needed, because HallPageSettings is already used here through the service's header.

@@ -2,8 +2,9 @@
  * Tests the dancers' web page panel against a live HallPageService on a virtual clock. Edits in
  * the panel reach the service at once: the address typed or set, the port set, and the switch
  * clicked or set. Two things reach back: the status label and the QR code, which appears only
- * while the page is served. The second test changes the service directly and checks that the panel
- * picks up the new settings without any edit of its own.
+ * while the page is served. A new port moves a page that is already served. The later tests change
+ * the service directly: the panel picks up the new settings without any edit of its own, and its
+ * switch then works with them.
  */
 #include "hallpage/hallpageservice.h"
 #include "ui/hallpage/hallpagepanel.h"
@@ -33,6 +34,24 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
+// What a phone opens when the page is served on 127.0.0.1.
+QString localUrl(quint16 port) {
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// Whichever side made the change, the boxes hold the service's settings, and the status label and
+// the QR code follow the page. The panel must be shown, or the QR code is never visible.
+void expectPanelMatches(const HallPagePanel& panel, const HallPageService& service,
+                        const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(panel.switchBox()->isChecked(), service.settings().on);
+    EXPECT_EQ(panel.portBox()->value(), service.settings().port);
+    EXPECT_EQ(panel.addressBox()->text(), service.settings().listenAddress);
+    EXPECT_EQ(panel.statusLabel()->text(), service.statusText());
+    EXPECT_EQ(panel.qrCode()->isVisible(), service.running());
+    EXPECT_EQ(service.pageUrl().isEmpty(), !service.running());
+}
+
 } // namespace
 
 TEST(HallPagePanel, eachBoxActsAtOnceAndTheAddressComesWithItsQrCode) {
@@ -56,18 +75,30 @@
     const quint16 port = freePort();
     panel.portBox()->setValue(port);
     EXPECT_FALSE(service.running()) << "nothing starts before the switch";
+    expectPanelMatches(panel, service, "filled in, still off");
     // The point is six pixels in from the box's lower-left corner, where the check indicator is
     // drawn, so the click lands on the box itself.
     QTest::mouseClick(panel.switchBox(), Qt::LeftButton, {},
                       panel.switchBox()->rect().bottomLeft() + QPoint(6, -6));
     ASSERT_TRUE(service.running());
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    const QString url = localUrl(port);
     EXPECT_EQ(service.pageUrl(), url);
     EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("Dancers open on their phones: ") + url);
     EXPECT_EQ(accessibleName(panel.statusLabel()), panel.statusLabel()->text());
     EXPECT_TRUE(panel.qrCode()->isVisible());
     EXPECT_FALSE(panel.qrCode()->pixmap().isNull());
     EXPECT_EQ(accessibleName(panel.qrCode()), QStringLiteral("QR code of ") + url);
+
+    // A new port moves the served page at once, and the panel names the new address.
+    const quint16 movedPort = freePort();
+    panel.portBox()->setValue(movedPort);
+    ASSERT_TRUE(service.running());
+    const QString movedUrl = localUrl(movedPort);
+    EXPECT_EQ(service.pageUrl(), movedUrl);
+    EXPECT_EQ(panel.statusLabel()->text(),
+              QStringLiteral("Dancers open on their phones: ") + movedUrl);
+    EXPECT_EQ(accessibleName(panel.qrCode()), QStringLiteral("QR code of ") + movedUrl);
+    expectPanelMatches(panel, service, "port changed while served");
 
     // A text that names no address of this computer says so, and nothing is served.
     panel.addressBox()->setText(QStringLiteral("hall-wifi"));
@@ -76,8 +107,11 @@
               QStringLiteral("\"hall-wifi\" is not an address of this computer."));
     EXPECT_FALSE(panel.qrCode()->isVisible());
     // The switch is still checked, so a valid address alone is enough to start serving again.
+    EXPECT_TRUE(panel.switchBox()->isChecked());
+    expectPanelMatches(panel, service, "not an address");
     panel.addressBox()->setText(QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(service.running());
+    EXPECT_EQ(service.pageUrl(), movedUrl);
 
     // Unchecking in code acts like a click: the service stops and the QR code hides.
     panel.switchBox()->setChecked(false);
@@ -91,6 +125,7 @@
     VirtualClock clock;
     HallPageService service(clock, [] { return QList<QHostAddress>{}; });
     HallPagePanel panel(service);
+    panel.show();
     HallPageSettings s;
     s.on = true;
     s.port = freePort();
@@ -101,4 +136,38 @@
     EXPECT_EQ(panel.portBox()->value(), s.port);
     EXPECT_EQ(panel.addressBox()->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(panel.statusLabel()->text(), service.statusText());
+    EXPECT_EQ(accessibleName(panel.qrCode()), QStringLiteral("QR code of ") + localUrl(s.port));
+    expectPanelMatches(panel, service, "switched on elsewhere");
 }
+
+// Moved and then switched off elsewhere, the page takes the panel along.
+TEST(HallPagePanel, followsAPageMovedAndSwitchedOffElsewhere) {
+    VirtualClock clock;
+    HallPageService service(clock, [] { return QList<QHostAddress>{}; });
+    HallPagePanel panel(service);
+    panel.show();
+    HallPageSettings settings;
+    settings.on = true;
+    settings.port = freePort();
+    settings.listenAddress = QStringLiteral("127.0.0.1");
+    service.apply(settings);
+    ASSERT_TRUE(service.running());
+
+    settings.port = freePort();
+    service.apply(settings);
+    const QString url = localUrl(settings.port);
+    EXPECT_EQ(service.pageUrl(), url);
+    EXPECT_EQ(accessibleName(panel.qrCode()), QStringLiteral("QR code of ") + url);
+    expectPanelMatches(panel, service, "moved elsewhere");
+
+    settings.on = false;
+    service.apply(settings);
+    EXPECT_FALSE(service.running());
+    EXPECT_EQ(panel.statusLabel()->text(), HallPageService::offText);
+    expectPanelMatches(panel, service, "switched off elsewhere");
+
+    // The port and address stay in their boxes, so the switch alone serves the page there again.
+    panel.switchBox()->setChecked(true);
+    EXPECT_EQ(service.pageUrl(), url);
+    expectPanelMatches(panel, service, "switched on again in the panel");
+}
